The HUD tests check a full frame-time series only by its size and its two ends. A wrong order in between, or a summary that still counts frames already pushed out, would go unnoticed. Pin down the order of the kept samples and the summary text after an overflow.

The check on the overfull series asserts a size of 2400, a front of 5 and a back of 2404. `SampleSeries` is a ring, so after five overwrites the values 2400 to 2404 sit in the first five slots, and the oldest sample sits in the sixth. Its two ends can be right while the values between them come out in the wrong order, and the present assertions would still pass. The frame-time summary is the text a user reads from this data, and the assertion at the end of its test covers the empty series, not one that has lost samples.

For the order I walk `samples()` with a range-based for loop and compare every value with a counter that starts at 5. That exercises the iterator, which `front()` and `back()` do not use, and it crosses the step from 2399 to 2400 where the ring wraps. Comparing a few hand-picked indices through `at` would be shorter, but it would leave the iterator out. I use `ASSERT_EQ` inside the loop so that one misplaced sample gives one failure and not hundreds. The counter must end at 2405, which also catches an iteration that stops early.

For the summary I push five frames of 1000 ms and then 2400 frames of 10 ms. The early frames are deliberately extreme. If they were still counted, the worst time would read 1000.0 and the mean would be about 12.1 ms. With the newest 2400 samples alone, the mean, every percentile and the worst time are 10.0, and the shares over 8, 16 and 33 ms are 100.0%, 0.00% and 0.00%. Equal samples also keep the expected text free of any question about percentile indices or rounding.

Both checks should hold with the program as it stands, because a push into a full series overwrites the oldest sample and `samples()` is documented as oldest first. All the values involved are small whole numbers that a float holds exactly, so plain equality is safe. No other test needs to change.

@@ -40,6 +40,14 @@
     ASSERT_EQ(series.size(), 2400U);
     EXPECT_EQ(series.samples().front(), 5.0F);
     EXPECT_EQ(series.samples().back(), 2404.0F);
+    // Walked from the front, the samples keep their order across the point where the ring wraps,
+    // between 2399 and 2400.
+    float expected = 5.0F;
+    for (float s : series.samples()) {
+        ASSERT_EQ(s, expected);
+        expected += 1.0F;
+    }
+    EXPECT_EQ(expected, 2405.0F);
 }
 
 // The expected percentiles fit the sorted sample at index p × (n − 1), rounded: for ten samples
@@ -68,6 +76,15 @@
     }
     // An empty series gives no lines at all, rather than lines with a division by zero frames.
     EXPECT_TRUE(hud::frame_time_summary(hud::SampleSeries<float>{}).empty());
+    // Frames pushed out of a full series no longer count: the five of 1000 ms at the start would
+    // show in the mean and as the worst.
+    hud::SampleSeries<float> overflowed;
+    for (int i = 0; i < 2405; ++i)
+        overflowed.push(i < 5 ? 1000.0F : 10.0F);
+    const auto newest = hud::frame_time_summary(overflowed);
+    ASSERT_EQ(newest.size(), 2U);
+    EXPECT_EQ(newest[0], "last 2400 frames: mean 10.0 ms, p50 10.0, p90 10.0, p99 10.0, worst 10.0");
+    EXPECT_EQ(newest[1], "over 8 ms 100.0%, over 16 ms 0.00%, over 33 ms 0.00%");
 }
 
 // The slower of the mean CPU time and the GPU time sets the rate: CPU (3 + 5) / 2 = 4 ms against
